When the user agrees to interrupt the terminal's foreground program so that an entry from the panel can run, the entry is silently lost if the interruption fails. This happens, for example, when the program has ended by itself in the meantime, or when the session is gone. The entry should still run: in the active session if that is idle by then, otherwise in a new session in the entry's directory. An entry that already waits in the active session must not be started twice. A successful interruption, and a service without a pane, should behave as they do today.

The weak spot is `TerminalService::interrupt_and_sync`. Today it is a single line: if there is a pane, it copies the directory and the name into strings and calls the terminal's `interrupt_and_sync`. That call returns a bool, and the service ignores it. According to its declaration, false means that nothing could be interrupted and that the run request was dropped. So the one signal that the entry will not run is discarded here.

The failure is easy to reach, because interrupting is normally a decision that somebody takes. The panel side reads `session_state()`, gets `Busy`, and probably asks the user whether to stop the program. While that question is open, the program can finish by itself. The terminal never sends the signal to a shell, so it has nothing to interrupt and reports false. The user has agreed to run the entry, the prompt is free, and still nothing happens.

A concrete case is `interrupt_and_sync("/srv/build", "run.sh")`, called just after the foreground program has exited. With the present line, the terminal returns false, the service returns, and `run.sh` never starts. With the new lines, the service sees false and reads the state of the active session. That state is `Idle`, so it calls `request_sync("/srv/build", "run.sh")`, the same call the service passes on for an idle session.

A second case is the same call when the active session cannot be interrupted and is not idle either, for instance because the program belongs to another user or a directory change is still awaited. Today this also ends in silence. With the new lines, the state is `Busy`. If no identical run waits in that session, the service calls `new_session_at("/srv/build", "run.sh")`. The busy session stays as it is, and the entry gets a session of its own.

If the session has disappeared altogether, or has lost its pty, the state is `NoShell`. That case also leads to `new_session_at`, since there is no shell left to hand the entry to. I treat it like the uninterruptible case, because the user's wish is the same in both: the entry should run in that directory.

One kind of `Busy` must not open a new session. If the same entry is confirmed twice in quick succession, the first call may already have left its run pending in the active session, while the shell is back in the foreground. The second call then fails to interrupt anything. Opening a session at that point would start the program twice. So I compare the session's `pending_run()` with the requested directory and program, and return when they are equal. A different pending run does not count as a match, so the new entry goes to a new session and the earlier one keeps its place.

I considered calling `request_sync` after every failure, which would be shorter. The trouble is the busy session. The run would either replace a request that is already pending there, or wait behind a program that could not be stopped and start at some surprising later moment. A new session avoids both, and it shows the user where the entry went.

I also considered looking for another session that happens to be idle. `request_sync` works on the active session, so I would first have to activate the other one, and activating a session is declared to move the keyboard focus into the terminal. Whether running an entry should take the focus looks like a decision for the caller, so I do not want a fallback to make it. `new_session_at` promises no such focus change in its declaration, although its implementation is worth a quick check.

The state has to be read after the attempt, not before it. A reading taken earlier is exactly the outdated information that causes the problem. Since the service runs on the UI thread only, nothing else there can change the session between the failed call and the decision. The program itself can still exit in that short gap, but then the worst result is a new session where the old prompt would have done.

The classification already exists in `session_state()`: no pane, no session or no pty gives `NoShell`, and otherwise `idle()` decides between `Idle` and `Busy`. The fallback needs the same answer for a session it already holds. I do not want a second copy that could drift from the first, so I move the rule into a file-local function, `state_of`, which takes a session pointer. The public method then only supplies the session.

`session_state()` and `foreground_command_name()` also share their first two steps, the check for the pane and the lookup of the active session. A small helper, `active_session_of`, returns null for a missing pane as well as for a missing session. Both methods treat those two cases alike today: one answers `NoShell`, the other `std::nullopt`. Their results therefore stay the same, and the comment about the pty moves to the function that now holds the rule.

In `interrupt_and_sync` I build one `PendingRun` from the two views and use it for the attempt, the comparison and the fallback. The strings are copied once, before the terminal is touched. This matters a little, because the attempt may change the session's state, and the service should not depend on where the caller's views point. The successful path makes the same terminal call with the same values and then returns, and without a pane the method still returns at once.

The signature stays void, so callers compile as before. What a caller can notice is that a failed interruption may now leave a run in the active session, or create a session that becomes the active one. The comment at the top of the file describes how calls are passed through, so it should also say what happens to such an entry. I add the standard string headers as well, since the new code names those types directly.

A test should use a pane with a stand-in spawner and process services, and pin down four results. With an idle active session, a failed interruption leaves the number of sessions unchanged and the run is requested there. With no session, exactly one appears. With a busy session that cannot be interrupted, a second session appears and the first keeps its pending run, if it has one. With an identical run already pending, no session is added. A successful interruption should be checked too, to make sure that it never reaches the fallback.

@@ -2,17 +2,65 @@
  * Offers the terminal pane's functions to the rest of the application without exposing its
  * widgets. Calls are passed to the pane or to the terminal it owns, and without a pane they do
  * nothing or answer as if no session existed. Changes that affect the toolbar or tabs also
- * schedule a refresh, since the terminal's state and the widgets are kept separately. The free
+ * schedule a refresh, since the terminal's state and the widgets are kept separately. An entry
+ * whose interruption fails is not lost: it goes to the active session when that is idle by then,
+ * stays where it is when it already waits there, and otherwise gets a new session. The free
  * functions at the end create the pane with its service and supply the key bindings whose actions
  * the pane handles.
  */
 #include "orvane/app/terminal/terminal_service.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvane/ui/key_system.hpp"
 
 namespace orvane::app::terminal_pane {
 
 namespace term = orvane::terminal;
+
+namespace {
+
+// The session that the queries below are about. Null stands for a missing pane as well as for a
+// terminal without an active session, since both are answered alike.
+const term::Session* active_session_of(const TerminalPane* pane) {
+    return pane ? pane->terminal().active_session() : nullptr;
+}
+
+// NoShell covers a missing session and a session without a pty. Only a session with a pty is
+// asked whether it is idle.
+navigation::SessionState state_of(const term::Session* session) {
+    if (!session || !session->has_pty()) return navigation::SessionState::NoShell;
+    return session->idle() ? navigation::SessionState::Idle : navigation::SessionState::Busy;
+}
+
+// Finds a place for a run after the attempt to interrupt the active session has failed. The
+// state is read here, not before the attempt: the usual reason for the failure is that the
+// program ended after the caller had last asked.
+void run_without_interrupting(term::Terminal& terminal, const term::PendingRun& run) {
+    const term::Session* session = terminal.active_session();
+    switch (state_of(session)) {
+        case navigation::SessionState::Idle:
+            // The program is gone and the prompt is free, so the run needs no interruption.
+            terminal.request_sync(run.directory, run.program);
+            return;
+        case navigation::SessionState::Busy:
+            // The same run already waits in this session; another session would start the
+            // program a second time.
+            if (session->pending_run() == run) return;
+            break;
+        case navigation::SessionState::NoShell:
+            break;
+    }
+    // A request to a session that is still busy could replace the run pending there, or start
+    // the program at some later moment. A new session leaves the busy one as it is. Another
+    // idle session is not looked for, because activating it would also move the focus.
+    terminal.new_session_at(run.directory, run.program);
+}
+
+}  // namespace
 
 TerminalService::TerminalService(TerminalPane* pane) : pane_(pane) {}
 
@@ -67,18 +115,13 @@
     return pane_ && !pane_->terminal().sessions().empty();
 }
 
-// NoShell covers three cases: no pane, no active session, and a session without a pty. Only a
-// session with a pty is asked whether it is idle.
+// Without a pane there is no session either, so the answer is NoShell.
 navigation::SessionState TerminalService::session_state() const {
-    if (!pane_) return navigation::SessionState::NoShell;
-    const term::Session* session = pane_->terminal().active_session();
-    if (!session || !session->has_pty()) return navigation::SessionState::NoShell;
-    return session->idle() ? navigation::SessionState::Idle : navigation::SessionState::Busy;
+    return state_of(active_session_of(pane_));
 }
 
 std::optional<std::string> TerminalService::foreground_command_name() const {
-    if (!pane_) return std::nullopt;
-    const term::Session* session = pane_->terminal().active_session();
+    const term::Session* session = active_session_of(pane_);
     return session ? session->foreground_command_name() : std::nullopt;
 }
 
@@ -91,7 +134,14 @@
 }
 
 void TerminalService::interrupt_and_sync(std::string_view directory, std::string_view name) {
-    if (pane_) pane_->terminal().interrupt_and_sync(std::string(directory), std::string(name));
+    if (!pane_) return;
+    term::Terminal& terminal = pane_->terminal();
+    const term::PendingRun run{std::string(directory), std::string(name)};
+    // False means that nothing could be interrupted and that the terminal dropped the request.
+    // The user has already agreed to the run, so it is placed elsewhere instead of being lost.
+    if (!terminal.interrupt_and_sync(run.directory, run.program)) {
+        run_without_interrupting(terminal, run);
+    }
 }
 
 void TerminalService::ensure_session() {
